In the default home layout, a section and the space under it are set up separately, and the usual 15 is written out again each time. Anyone who moves or removes a section has to remember its gap too, or two sections touch and another place gets a double space. The comment on spacing also says a section never brings its own space, yet the top sellers do. Please make each section and the space the page keeps under it read as one thing, state the usual space once, and correct the comment. The page must look and load exactly as it does now.

The HomePage constructor fills the column with a flat run of calls: addSection or addLaterSection for a section, then usually addGap for the space under it. Nothing ties the two together. The pairing exists only because the lines are adjacent, and some sections deliberately have no gap: homeFeaturedDeals is followed directly by the clearance list, brands by the category blocks, and HomeProductTypeHeader by the product list. A reader therefore cannot tell at a glance whether a missing addGap is intended or was lost.

A small reordering shows the cost. Suppose someone moves only the latestProductList line above the recommendedProduct line. Under the present lines the column then reads latest products, recommended product, gap 15, gap 15. The two sections touch, and 30 follows the second one. If each section carries its space in the same call, moving that one line gives latest products, 15, recommended product, 15, which is what the person meant.

The number is the second part of the problem. The page adds eleven gaps, and nine of them are a literal 15; the others are the 5 under the flash deal and the closing 16 under the product list. Changing the usual rhythm of the page today means finding nine literals. I want a single sectionSpace constant for the usual value and the two exceptions written at the sections they belong to, where they stand out as exceptions.

The comment above recommendedProduct says the space under a section is the page's, never the section's own margin. That is too strong, because ShopViews::TopSellersParams has a spaceBelow field that defaults to 15, and the top sellers are added with no addGap after them. The space there comes from the section, through a default in another header, and the page does not mention it. I set sellers.spaceBelow to sectionSpace explicitly. The value is the same 15, but this layout now states it and follows its own constant, and a short comment explains why the column adds none.

For the pairing I use two local lambdas in the constructor, addSpaced for the sections built at once and addLaterSpaced for the queued ones. Each adds the section and then calls addGap, with sectionSpace as the default space. They have to be lambdas in the constructor or members, because addSection, addLaterSection and addGap are protected in HomePageFrame, so a free function in this file could not call them. New members would need the header changed, and only this constructor would benefit.

The alternative the code suggests most strongly is to give the space to the sections themselves, as the top sellers do. firstFooterBanner even takes a spaceBelow argument, and here it receives 0. I leave that at 0, because moving 15 into the banner would let the space disappear together with an absent banner, and that would be a visible change of the page. A margin set from outside is ruled out as well: sections that fix their heights to what they draw would lose it off their bottom. I keep that reason in the comment and move it to the two helpers, where the rule is now applied.

A table of sections walked by a loop is the other option. It would have to carry the singleVendor condition, the difference between sections built now and later, and the one factory that captures this. The sections without a space would also need a zero entry, and then either the loop skips it or the column receives a gap of height zero that it does not have today. Plain calls avoid both, so the three later sections that stand directly on the next one keep their bare addLaterSection.

The order of work has to stay as it is. The argument of addSpaced is evaluated before the lambda runs, so mainSlider is still made with sectionParent() as its parent, then added, then followed by its gap, and only then is the category strip made. addLaterSpaced moves the factory on into addLaterSection without calling it, so the queued sections are still only queued by the constructor. The product list factory still captures this and asks for scrollArea() when it is called, so the comment above it remains true.

For a shop with several vendors, the column begins with the main slider, 15, the categories, 15, the flash deal, 5, the featured deals, the clearance list, 15, under both the present and the new lines. The page's own gaps add up to 156 in both: nine times 15, plus 5, plus 16. With singleVendor() true the top sellers block is skipped, so the featured products are followed by 15 and then the recommended product, again in both forms.

A test should pin the result, not the helpers. Right after construction laterSectionsWaiting() should be 12, or 11 for a single vendor, and after buildLaterSections() the sections should follow in the present order with the present gaps between them. The gap of 5 under the flash deal, the 16 at the end and the absence of a page gap after the top sellers deserve explicit checks, since a default value could hide a mistake there. I also include functional and utility, because the file now names std::function and relies on std::move in the constructor.

@@ -19,6 +19,14 @@
 #include "helper/custom_delegate.h"
 
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The usual space under a section of this layout.
+constexpr int sectionSpace = 15;
+} // namespace
 
 // With (false, true) the four rows that take firstBatch are left out. The page's refresh passes
 // only reload, so firstScreenStarted keeps its default false and those four run too. Addresses
@@ -54,41 +62,42 @@
                     [](QWidget *child, int height, QWidget *owner) { return new SliverDelegate(child, height, owner); },
                     parent)
 {
-    addSection(BannerViews::mainSlider(sectionParent()));
-    addGap(15);
-    addSection(CategoryViews::homeCategoryList(sectionParent()));
-    addGap(15);
-    addSection(DealViews::homeFlashDeal(DealViews::HomeLook::defaultHome, sectionParent()));
-    addGap(5);
+    // These two put a section into the column together with the space under it. That space is the
+    // page's, not a margin set on the section: the deal and the carousels fix their heights to
+    // what they draw. After a section added without them the column goes straight on to the next.
+    const auto addSpaced = [this](QWidget *section, int space = sectionSpace) {
+        addSection(section);
+        addGap(space);
+    };
+    const auto addLaterSpaced = [this](std::function<QWidget *()> make, int space = sectionSpace) {
+        addLaterSection(std::move(make));
+        addGap(space);
+    };
+
+    addSpaced(BannerViews::mainSlider(sectionParent()));
+    addSpaced(CategoryViews::homeCategoryList(sectionParent()));
+    addSpaced(DealViews::homeFlashDeal(DealViews::HomeLook::defaultHome, sectionParent()), 5);
     addLaterSection([] { return DealViews::homeFeaturedDeals(); });
-    addLaterSection([] { return ClearanceSaleViews::homeList(); });
-    addGap(15);
-    addLaterSection([] { return HomeSections::firstFooterBanner(std::nullopt, 0); });
-    addGap(15);
-    addLaterSection([] { return new FeaturedProductWidget; });
-    addGap(15);
+    addLaterSpaced([] { return ClearanceSaleViews::homeList(); });
+    addLaterSpaced([] { return HomeSections::firstFooterBanner(std::nullopt, 0); });
+    addLaterSpaced([] { return new FeaturedProductWidget; });
     if (!singleVendor()) {
         ShopViews::TopSellersParams sellers;
         sellers.titleKey = "top_seller";
+        // This section brings the space under it itself, so the column adds none.
+        sellers.spaceBelow = sectionSpace;
         // Captured by value, because the factory runs after this block has ended.
         addLaterSection([sellers] { return ShopViews::homeTopSellers(sellers); });
     }
-    // The space under a section is the page's, never the section's own margin: the deal
-    // and the carousels fix their heights to what they draw.
-    addLaterSection([] { return ProductViews::recommendedProduct(false); });
-    addGap(15);
-    addLaterSection([] { return ProductViews::latestProductList(); });
-    addGap(15);
+    addLaterSpaced([] { return ProductViews::recommendedProduct(false); });
+    addLaterSpaced([] { return ProductViews::latestProductList(); });
     addLaterSection([] { return HomeSections::brands(); });
-    addLaterSection([] { return ProductViews::homeCategoryProducts(true); });
-    addGap(15);
-    addLaterSection([] { return BannerViews::footerSlider(); });
-    addGap(15);
+    addLaterSpaced([] { return ProductViews::homeCategoryProducts(true); });
+    addLaterSpaced([] { return BannerViews::footerSlider(); });
     addLaterSection([] { return new HomeProductTypeHeader(false); });
     // The page keeps this factory in its own queue and runs it itself, so the captured page still
     // exists when it is called.
-    addLaterSection([this] { return ProductViews::productList(false, ProductType::newArrival, scrollArea()); });
-    addGap(16);
+    addLaterSpaced([this] { return ProductViews::productList(false, ProductType::newArrival, scrollArea()); }, 16);
 }
 
 #include "moc_home_screens.cpp"
